The transfer-queue tests leave gaps where a walker or writer would most likely go wrong. Nothing queues a record starting with $F9, the largest first byte that still carries data. No appended record crosses the end of the ring. The check that text patterns spare a command's bytes uses patterns that could not match them anyway, and no walk is stopped partway. Please cover these cases, including how the dump names a $F9 record, and make a mismatch in the appended bytes show the bytes themselves. Existing checks must keep their strength, and the program stays as it is.

The queue is a 256-byte ring, and its header states the rules I can test against. A first byte up to $F9 holds a flag in bit 7 and the data length in bits 0-6, while anything above $F9 is a command without data. Offsets are `uint8_t`, so they are meant to wrap. The present tests exercise much of this, but several of the sharp edges have no assertion that would fail if the code got them wrong.

The clearest weakness is in `TextPatternsRewriteTileData`. It asserts that `ram[XFER_QUEUE + 0x05]` is still 0x11, with the comment that a command's bytes are no data. The patterns registered there are "CAT" and "OX", and neither contains 0x11. If `xfer_queue_apply_text` handed the command's parameters to the pattern code, nothing would match and the assertion would still pass. The check is true, but it cannot detect the mistake that its comment describes.

I keep that assertion and add a separate case whose patterns do occur outside the data. One pattern is 0x40 followed by 'O', which joins the low address byte of a header to its first tile. Another is 'C' followed by 0xFA, which joins the last tile to the next record's first byte. The third is 0x11, 0x22, the parameters of the command. Each would be replaced by 0x33, 0x44 if the bytes were scanned without regard to record boundaries. With correct code none of the three matches inside a record's data.

The same case also has to look past the write index. The last record's data is "CA", so I store a 'T' at offset 0x0C, directly after it, and register "CAT" with the replacement "DOG". A scan that runs one byte beyond the record would complete the pattern there. The full "CAT" inside the earlier record must still change, which proves that the patterns are live. I compare 0x15 bytes from 0xF8 with a copy taken beforehand, in which only indexes 8, 9 and 10 become 'D', 'O' and 'G'. Those indexes are ring offsets 0x00, 0x01 and 0x02.

For the $F9 limit, I start the queue at 0xF0 with a header of 0xF9, 0x20, 0x00, skip 0x79 data bytes and put a command behind them. The data begins at 0xF3, and 0xF3 plus 0x79 is 0x16C, so the command sits at 0x6C after wrapping. The walk must report two records, with `data` equal to 0xF3 and `data_len` equal to 0x79 for the first, and `pos` equal to 0x6C for the second. A comparison that treats $F9 as a command would step only three bytes and place the second record at 0xF3. The command behind the data therefore makes the step length visible as well as the reported length.

The dump needs its own check at the same limit. A record with a zero count and a command both have a `data_len` of 0, so the dump probably decides between TILES and SPECIAL from the first byte itself. I queue one $F9 record and require "[0] TILES " and "flags=0x80" in the output, and I require that "SPECIAL" is absent. I do not spell out the whole line, because it would hold 121 tiles and would also fix how a count above nine is printed, which is not the point here.

Appending is the other place where the ring end matters. The present test takes `at` from the current write index and compares five bytes with `memcmp` from `ram + XFER_QUEUE + at`, which is a linear comparison and would be wrong for a record that wraps. The new case empties the queue at 0xFC and appends three tiles for 0x2128. The six bytes 0x03, 0x21, 0x28, 7, 8, 9 occupy 0xFC to 0xFF and then 0x00 and 0x01. The write index must become 0x02, the read index must stay at 0xFC, and `xfer_queue_unread` must go from 0 to 6.

Reading wrapped bytes is needed in several tests, so I give the fixture a small `ring` helper that advances a `uint8_t` offset. It replaces the loop with the cast in the pattern test, which collects the same six bytes from 0xFE. It also replaces the `memcmp`, whose failure only shows a nonzero result against 0, whereas comparing vectors prints both byte sequences. A second helper, `restart`, sets both indexes and `wr` to one position, so that `record` continues from there.

I considered adding the new records to the shared fixture instead. That would shift the exact offsets and the unread count of 0x19 that the present tests assert, and a 124-byte record would bury the short ones. Restarting the queue inside the cases that need another layout leaves those expectations alone.

The walk's early stop is asserted only for a visitor that returns 0 at once, which gives 1. I add a visitor that counts down from 2, so that it returns 1 for the first record and 0 for the second. The result must be 2, because the record on which the visitor stops counts as visited, just as it does in the present assertion. An implementation that looked at the return value only on the first record would pass today and fail here.

All the expected values follow from the header's description or from assertions that already stand, so the program should satisfy them unchanged. I leave out `data` for commands, since the header defines it only as the offset of the first data byte and a command has none. The cases still have to be run against the real walker to confirm that it handles $F9 and the wrap as the header describes.

@@ -31,6 +31,14 @@
     void record(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) ram[XFER_QUEUE + wr++] = b;
     }
+    // Empties the queue with both indexes at pos; record() goes on from there.
+    void restart(uint8_t pos) { ram[XFER_QUEUE_RD] = ram[XFER_QUEUE_WR] = wr = pos; }
+    // n bytes of the ring from offset at, wrapped.
+    std::vector<uint8_t> ring(uint8_t at, int n) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; i++) bytes.push_back(ram[XFER_QUEUE + at++]);
+        return bytes;
+    }
 };
 
 TEST_F(XferQueue, WalkVisitsEachRecordOnce) {
@@ -48,8 +56,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"F8 00 3F00 +0", "FB 06 2040 +6", "04 FA 1122 +0", "07 82 2100 +2"}));
     // A visitor that stops at once sees one record; an empty queue none.
     EXPECT_EQ(xfer_queue_walk(ram, [](uint8_t*, const XferRecord&, void*) { return 0; }, nullptr), 1);
+    int left = 2;  // stops at the second record
+    EXPECT_EQ(xfer_queue_walk(ram, [](uint8_t*, const XferRecord&, void* ctx) { return --*static_cast<int*>(ctx); }, &left), 2);
     ram[XFER_QUEUE_RD] = ram[XFER_QUEUE_WR];
     EXPECT_EQ(xfer_queue_walk(ram, [](uint8_t*, const XferRecord&, void*) { return 1; }, nullptr), 0);
+}
+
+// $F9 is the last first byte with data: the flag and $79 bytes of it.
+TEST_F(XferQueue, WalkStepsOverTheDataOfAnF9Record) {
+    restart(0xF0);
+    record({0xF9, 0x20, 0x00});
+    wr += 0x79;  // data from $F3 to $6B
+    record({0xFA, 0x11, 0x22});
+    ram[XFER_QUEUE_WR] = wr;
+    std::vector<XferRecord> seen;
+    auto collect = [](uint8_t*, const XferRecord& r, void* ctx) {
+        static_cast<std::vector<XferRecord>*>(ctx)->push_back(r);
+        return 1;
+    };
+    EXPECT_EQ(xfer_queue_walk(ram, collect, &seen), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, 0xF3);
+    EXPECT_EQ(seen[0].data_len, 0x79);
+    EXPECT_EQ(seen[1].pos, 0x6C);
 }
 
 // A write index no record boundary reaches: the walk stops after 256.
@@ -64,13 +93,26 @@
     text_override_register_ascii("CAT", "D", ascii_encode);   // shorter: padded with $20
     text_override_register_ascii("OX", "FROG", ascii_encode);  // longer: cut
     xfer_queue_apply_text(ram);
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 6; i++) data.push_back(ram[XFER_QUEUE + (uint8_t)(0xFB + 3 + i)]);
-    EXPECT_EQ(data, (std::vector<uint8_t>{'F', 'R', 'D', 0x20, 0x20, 'C'}));
+    EXPECT_EQ(ring(0xFB + 3, 6), (std::vector<uint8_t>{'F', 'R', 'D', 0x20, 0x20, 'C'}));
     EXPECT_EQ(ram[XFER_QUEUE + 0x07 + 3], 'C');
     EXPECT_EQ(ram[XFER_QUEUE + 0x05], 0x11);  // a command's bytes are no data
     EXPECT_EQ(ram[XFER_QUEUE_RD], 0xF8);
     EXPECT_EQ(ram[XFER_QUEUE_WR], wr);
+}
+
+TEST_F(XferQueue, TextPatternsStayWithinEachRecordsData) {
+    // Header into data, data into the next record, a command's parameters.
+    const uint8_t outside[][2] = {{0x40, 'O'}, {'C', 0xFA}, {0x11, 0x22}};
+    const uint8_t other[] = {0x33, 0x44};
+    for (const auto& pattern : outside) text_override_register(pattern, 2, other, 2);
+    text_override_register_ascii("CAT", "DOG", ascii_encode);
+    ram[XFER_QUEUE + 0x0C] = 'T';  // past the write index, after the last record's "CA"
+    std::vector<uint8_t> want = ring(0xF8, 0x15);
+    want[8] = 'D';  // the one whole "CAT", at $00-$02
+    want[9] = 'O';
+    want[10] = 'G';
+    xfer_queue_apply_text(ram);
+    EXPECT_EQ(ring(0xF8, 0x15), want);
 }
 
 TEST_F(XferQueue, AppendWritesARecordAndMovesTheWriteIndex) {
@@ -80,8 +122,18 @@
     xfer_queue_append(ram, 0x2128, tiles, 2);
     EXPECT_EQ(ram[XFER_QUEUE_WR], (uint8_t)(at + 5));
     EXPECT_EQ(xfer_queue_unread(ram), 0x19);
-    const uint8_t want[] = {0x02, 0x21, 0x28, 7, 8};
-    EXPECT_EQ(memcmp(ram + XFER_QUEUE + at, want, sizeof want), 0);
+    EXPECT_EQ(ring(at, 5), (std::vector<uint8_t>{0x02, 0x21, 0x28, 7, 8}));
+}
+
+TEST_F(XferQueue, AppendWrapsRoundTheRing) {
+    restart(0xFC);
+    EXPECT_EQ(xfer_queue_unread(ram), 0);
+    const uint8_t tiles[] = {7, 8, 9};
+    xfer_queue_append(ram, 0x2128, tiles, 3);
+    EXPECT_EQ(ram[XFER_QUEUE_RD], 0xFC);
+    EXPECT_EQ(ram[XFER_QUEUE_WR], 0x02);
+    EXPECT_EQ(xfer_queue_unread(ram), 6);
+    EXPECT_EQ(ring(0xFC, 6), (std::vector<uint8_t>{0x03, 0x21, 0x28, 7, 8, 9}));
 }
 
 TEST_F(XferQueue, DumpNamesEachRecord) {
@@ -98,6 +150,16 @@
     testing::internal::CaptureStdout();
     xfer_queue_dump(ram);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[TextOverride] buffer rd=0x0c wr=0x0c\n[TextOverride]   (empty)\n");
+    // $F9 is still tile data, not a command.
+    restart(0x20);
+    record({0xF9, 0x20, 0x00});
+    ram[XFER_QUEUE_WR] = wr += 0x79;
+    testing::internal::CaptureStdout();
+    xfer_queue_dump(ram);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[0] TILES "), std::string::npos);
+    EXPECT_NE(out.find("flags=0x80"), std::string::npos);
+    EXPECT_EQ(out.find("SPECIAL"), std::string::npos);
 }
 
 }  // namespace
